The ASK tests for the text-input dialog spread what a script receives over separate checks of the call count, return code, result flag and text, and each case checks a different subset. The empty answer and the cancelled one do not pin that the script is answered exactly once, and the closed one does not pin that no result comes back. Please make all four ASK cases state the complete answer in the same way, without losing a present check. The steps that open the dialog with a filled, focused field are also written out twice and should exist once.

The struct answer records a reply in four members: calls, rc, result and has_result. on_reply fills them from the callback's arguments. It counts the call, stores the code, and splits the result pointer into a flag and a string, because a null pointer and an empty text would otherwise look the same in result. Each ASK case then has to reassemble the reply from those members, one expectation at a time.

That reassembly is where the cases have drifted apart. The OK case checks calls, rc and result. The empty case checks rc, has_result and result, but not calls. The cancel case checks rc and has_result, but not calls. The closed case checks calls and rc, but not has_result. None of these omissions looks deliberate. They follow from a record that needs three or four lines to describe a single event, so it is easy to leave one out.

The struct also overwrites itself. If on_reply ran twice for the cancelled question, rc and has_result would hold the second reply, and the only trace of the first would be calls at 2, which that case does not look at. Keeping the replies in a sequence is a more faithful record: the length is the count, and each element holds its own code and result.

I therefore want a vector of pairs, where each pair holds the LONG return code and a std::optional<std::string> for the result. The optional expresses exactly what the flag and the string express together today: std::nullopt is a null result pointer, and an engaged empty string is an empty text. The standard library already compares these types, so no comparison code is needed, and one EXPECT_EQ against a literal list covers the count, the code, the presence of a result and its text.

The other obvious route is a helper that takes the struct, an expected code and an expected text, and holds the four expectations. I prefer not to do that. A failure inside such a helper is reported at the helper's line, so the reader needs extra tracing to learn which case failed, and the struct with its overlapping members would stay. Comparing a whole value keeps the failure on the line of its case. It is also how the rename test already checks the recorded GSET command, against a literal vector.

Take the empty field as an example. Submitting it calls on_reply with code 0 and a pointer to an empty text. Today the struct ends up with calls 1, rc 0, has_result true and an empty result, and the test reads the last three. With the sequence, the recorded value is one pair of 0 and an engaged empty string, which equals answers{{0, ""}}. A null pointer would give std::nullopt and fail the comparison, so the distinction that has_result guards is kept. A second call would give two pairs and fail as well, which the present checks would miss if that call carried the same values.

For the cancelled question the recorded value is one pair of 5 and std::nullopt. For the closed one, the sequence must be empty after dlg_cancel, which replaces the check that calls is 0. After the two ask_done(nullptr) calls it must hold exactly one pair of 5 and std::nullopt. The missing result is a new expectation there. It should hold, because ask_done is given no text to pass on, and the Cancel button, which probably goes through the same function, is already expected to answer without a result.

The second duplication is the opening of the dialog. ask fills editor.ed_dlg[5], points editor.focus at it and calls show_dialog(dlg_id_input), and the rename test repeats the same three statements with "New name". A small fixture method that takes the text can hold them. ask then only adds what belongs to a question, namely the message, the title and the label, before it opens the dialog. The order of the statements stays as it is in both places, so the dialog is drawn from the same state as before.

The method belongs in InputDialogTest and not in the shared DialogTest, because field 5 and dlg_id_input concern this dialog alone. Everything else here is local too: the record type and on_reply live in the unnamed namespace, and on_reply keeps the signature that rexx_reply_fn requires, so rexx_local_msg takes it unchanged. The only new dependencies are the standard headers optional and utility. The language level should allow std::optional, since the test fixtures already use inline static members, which need C++17 as well.

What remains to confirm is that no check gets weaker. The UTF-8 text of the OK case is still compared byte for byte, ask_msg is still expected to be null after OK, and dialogs.dlg is still expected to be 0 after OK, Cancel and Esc. The closed case keeps both of its stages, pending first and then answered once although ask_done runs twice. The ASK cases gain the count for the empty and cancelled answers and the absent result for the closed one, and the program itself is not touched.

@@ -5,36 +5,39 @@
 
 #include "plugins/plugin/rexx_host.h"
 
+#include <optional>
+#include <utility>
+
 using dlgtest::DialogTest;
 
 namespace {
 
-struct answer {
-    int calls = 0;
-    long rc = -1;
-    std::string result;
-    bool has_result = false;
-};
+// Every answer a question got, in order: the return code and the result
+// string (nullopt: none).
+using answers = std::vector<std::pair<LONG, std::optional<std::string>>>;
 
 void on_reply(void* ud, LONG rc, const char* result)
 {
-    auto* a = static_cast<answer*>(ud);
-    a->calls++;
-    a->rc = rc;
-    a->has_result = result != nullptr;
-    a->result = result ? result : "";
+    auto* a = static_cast<answers*>(ud);
+    a->emplace_back(rc, result ? std::optional<std::string>(result) : std::nullopt);
 }
 
 class InputDialogTest : public DialogTest {
 protected:
-    void ask(answer& a, const char* text)
+    // Opens the dialog with text in its field, which takes the keys.
+    void open_input(const char* text)
+    {
+        ed_set(&editor.ed_dlg[5], text);
+        editor.focus = &editor.ed_dlg[5];
+        show_dialog(dlg_id_input);
+    }
+    // Opens it for a script's question, whose answers are recorded in a.
+    void ask(answers& a, const char* text)
     {
         ask_msg = rexx_local_msg("ASK", true, on_reply, &a);
         std::snprintf(ask_title, sizeof ask_title, "Plug-in asks");
         std::snprintf(ask_label, sizeof ask_label, "Your city");
-        ed_set(&editor.ed_dlg[5], text);
-        editor.focus = &editor.ed_dlg[5];
-        show_dialog(dlg_id_input);
+        open_input(text);
     }
     void TearDown() override
     {
@@ -48,45 +51,39 @@
 TEST_F(InputDialogTest, AskAnsweredCancelledOrClosed)
 {
     // OK answers rc 0 with the text in UTF-8 (the GUI's charset is Latin-1 here).
-    answer ok;
+    answers ok;
     ask(ok, "K\xf6ln");
     look("ask");
     ASSERT_EQ(dialog.dlg_nbtn, 2);
     EXPECT_STREQ(dialog.btn_txt[0], "OK");
     click_button(0);
-    EXPECT_EQ(ok.calls, 1);
-    EXPECT_EQ(ok.rc, 0);
-    EXPECT_EQ(ok.result, "K\xc3\xb6ln");
+    EXPECT_EQ(ok, (answers{{0, "K\xc3\xb6ln"}}));
     EXPECT_EQ(ask_msg, nullptr);
     EXPECT_EQ(dialogs.dlg, 0);
 
     // An empty field still answers rc 0 with an empty text (Enter this time).
-    answer empty;
+    answers empty;
     ask(empty, "");
     dlg_submit();
-    EXPECT_EQ(empty.rc, 0);
-    EXPECT_TRUE(empty.has_result);
-    EXPECT_EQ(empty.result, "");
+    EXPECT_EQ(empty, (answers{{0, ""}}));
 
     // Cancel answers rc 5 without a result.
-    answer cancel;
+    answers cancel;
     ask(cancel, "x");
     click_button(1);
-    EXPECT_EQ(cancel.rc, 5);
-    EXPECT_FALSE(cancel.has_result);
+    EXPECT_EQ(cancel, (answers{{5, std::nullopt}}));
     EXPECT_EQ(dialogs.dlg, 0);
 
     // Esc closes the dialog; the question stays pending until it is answered
-    // as closed (rc 5), once.
-    answer closed;
+    // as closed (rc 5, no result), once.
+    answers closed;
     ask(closed, "y");
     dlg_cancel();
     EXPECT_EQ(dialogs.dlg, 0);
-    EXPECT_EQ(closed.calls, 0);
+    EXPECT_TRUE(closed.empty());
     ask_done(nullptr);
     ask_done(nullptr);
-    EXPECT_EQ(closed.calls, 1);
-    EXPECT_EQ(closed.rc, 5);
+    EXPECT_EQ(closed, (answers{{5, std::nullopt}}));
     EXPECT_TRUE(take().empty());
 }
 
@@ -94,9 +91,7 @@
 {
     chat_rec* g = chat("120363@g.us", "Old name");
     show(g);
-    ed_set(&editor.ed_dlg[5], "New name");
-    editor.focus = &editor.ed_dlg[5];
-    show_dialog(dlg_id_input);
+    open_input("New name");
     EXPECT_STREQ(dialog.btn_txt[0], "Save");
     EXPECT_NE(dialog.ed_rects[5].x1, 0);
     look("rename");
